The command history tests check the hundred-command limit only by size, first and last entry. They check repeated stored commands by size and last entry, in a row whose own expected list is empty. "A later run" is just another object on the same store connection. So a history damaged in the middle, or one never written out properly, could pass. The tests should compare full lists, reopen the store between runs, cover the longest storable command and a command containing a NUL, and name the stored-value case that fails. Program behaviour stays as it is.

The history has two promises that matter to an operator: the hundred most recent commands are kept in order, and the next run starts with them. I look at how firmly the tests hold the class to both, and in several places the checks are weaker than the comments above them. The class itself needs no change, so this work stays inside the tests.

The limit check is the first weak spot. The test adds "cmd 0" to "cmd 119", asserts that the size equals `kMaxCommands`, and then looks at the front and the back only. A result of the right size that starts with "cmd 119" and ends with "cmd 20" passes, whatever the other 98 entries are. If "cmd 70" were lost and "cmd 71" listed twice, the present lines would accept it.

Comparing the whole list closes that hole. The expected value is simply the numbers from 119 down to 20, so a small helper, `Numbered`, can build it from the newest and the oldest number. With the damaged list from my example, the new comparison fails, and the failure output contains the first 32 entries of both lists. The correct list passes as it does today. I keep the size assertion, because it is the line that ties the literal numbers to `kMaxCommands`.

Two neighbouring cases belong in the same test. When the list is full and "cmd 119" is sent again, nothing may fall off the end, because a command that is already the most recent is not added. An implementation that trimmed the oldest entry before looking for the repeat would lose "cmd 20" here. The other case is a full history that was loaded rather than built up: adding "cmd 120" to it must give 120 down to 21.

The comment above that test says that a command sent again later "moves up". That wording suggests that the earlier entry disappears. The header says only that a sent command becomes the most recent one, and the last check of the across-runs test expects "first" both before and after the Cyrillic command. So the command is listed a second time. I correct the wording while I extend the same sentence.

The second weak spot is what the tests call a later run. After the inner block ends, `again` is constructed straight away, in the same process and on the store that the first objects used. The fixture already has `Reopen`, which drops this process's connection as a new run of the program would. Without it, data that lives only in the open connection would probably still be found, so the test could pass although nothing had reached the file.

I therefore call `Reopen` before `again` is made, and once more before the final check that reads back what `again` added. In the second case `again` is still alive with its key open. That is allowed: a key opened before the store is changed keeps the store it was opened on, and several copies of the program may share one store. The expected lists do not change, because the store promises that a change is on disk when the call returns.

I considered calling `Reopen` inside every check that constructs a history, but that would blur the tests. The table of raw stored values is about how bytes are read, not about runs, so it stays on one connection. The tests that speak of a later run are where the reopening carries meaning.

A loaded history is also there to be walked with Up, so I walk `again` before adding to it. With "typed" in the edit, `Older` gives the Cyrillic command, then "first", then nothing. This fits just before `again.Add("first")`, because adding a command ends the walk, and so the final expected list is unaffected.

The third gap is the storing rule at its exact edge. The across-runs test uses a command one character longer than `kMaxStoredChars`, which is not stored. Nothing there shows that a command of exactly 1024 characters is stored, so a comparison that is off by one would go unnoticed. The header also says that a command with a NUL byte is not stored, since NUL separates the entries. I give these cases a test of their own, so that the existing one keeps its subject.

That test has one more interesting effect to pin down. It sends "first", the 1024-character command, "again", the 1025-character command and "again". In the running program all five are listed, because the two "again" commands are not neighbours. In the store the 1025-character command is left out, so they become neighbours, and the next run must list "again" once. The later list is "again", the 1024-character command and "first". I expect the same result whether the repeat is dropped on writing or on reading, so the test does not depend on which of the two happens.

The command with the NUL is sent last, after the check of the running list. The header is explicit that it is not stored, but it says less directly what the running list does with it, so I assert only what the next run finds. If it were written as it stands, the next run would see it as two separate commands, "nul" and "byte", and the comparison would fail.

The table of stored values has an awkward row. The entry built from `many` declares an empty expected list, and a branch in the loop then recognises that row by its data and checks for 75 entries ending in "c74" instead. The row is misleading to read, and its middle entries are never compared. I replace `many` with a local lambda that writes each command twice, and I put the real expected list in the row. The 150 stored entries still have to give 75, now all compared, and the branch can go. A second row with 200 entries, which must give a full hundred, checks that repeats do not use up room in the limit.

Each row also gets a short description, because the present message prints only the type and the data size, and the reader has to work out which row that was. I add one row in which an empty entry comes first. An empty entry already ends the list after "a" in the existing row, so the same rule gives an empty history here. I leave out a row with more than a hundred different stored commands: the header ties the limit to adding a command, and how loading applies it still has to be checked in the implementation.

@@ -14,8 +14,19 @@
 
 const char kSnsHistory[] = "SOFTWARE\\Lunder\\Orvel4\\History\\SnsPort";
 
+// "cmd <newest>" down to "cmd <oldest>": the history after sending them in
+// ascending order.
+static Commands Numbered(int newest, int oldest)
+{
+    Commands commands;
+    for (int i = newest; i >= oldest; --i)
+        commands.push_back("cmd " + std::to_string(i));
+    return commands;
+}
+
 // Most recent first; a command sent twice in a row is listed once, sent
-// again later it moves up; the hundred most recent are kept.
+// again later it is listed again; the hundred most recent are kept, and a
+// later run starts with the same hundred.
 TEST_F(CommandHistoryTest, MostRecentFirstNoRepeatsInARowAHundredAtMost)
 {
     CCommandHistory history("SnsPort");
@@ -27,8 +38,15 @@
     for (int i = 0; i < 120; ++i)
         history.Add("cmd " + std::to_string(i));
     ASSERT_EQ(history.Commands().size(), CCommandHistory::kMaxCommands);
-    EXPECT_EQ(history.Commands().front(), "cmd 119");
-    EXPECT_EQ(history.Commands().back(), "cmd 20");
+    EXPECT_EQ(history.Commands(), Numbered(119, 20));
+    history.Add("cmd 119");
+    EXPECT_EQ(history.Commands(), Numbered(119, 20)) << "a repeat pushes nothing out";
+
+    Reopen();
+    CCommandHistory again("SnsPort");
+    EXPECT_EQ(again.Commands(), Numbered(119, 20));
+    again.Add("cmd 120");
+    EXPECT_EQ(again.Commands(), Numbered(120, 21)) << "the limit holds for a loaded history too";
 }
 
 // Up goes back, Down forward; past the most recent the typed text comes
@@ -83,6 +101,7 @@
         son.Add("depth?");
         EXPECT_EQ(sns.Commands(), (Commands{cyrillic, tooLong, "first"}));
     }
+    Reopen();
     CCommandHistory again("SnsPort");
     EXPECT_EQ(again.Commands(), (Commands{cyrillic, "first"}));
     EXPECT_EQ(CCommandHistory("SonPort").Commands(), Commands{"depth?"});
@@ -93,39 +112,63 @@
     setting::CSnsDeviceSetting device;
     EXPECT_TRUE(device.Load()) << "the device key is as it was";
 
+    EXPECT_EQ(again.Older("typed"), cyrillic) << "Up walks what the earlier run sent";
+    EXPECT_EQ(again.Older(cyrillic), "first");
+    EXPECT_EQ(again.Older("first"), std::nullopt);
+
     again.Add("first");
+    Reopen();
     EXPECT_EQ(CCommandHistory("SnsPort").Commands(), (Commands{"first", cyrillic, "first"}));
+}
+
+// The longest command the store takes is kept whole; a longer one and one
+// with a NUL byte are left out. Equal commands that become neighbours that
+// way are one command to the next run.
+TEST_F(CommandHistoryTest, TheNextRunFindsWhatTheStoreTakes)
+{
+    const std::string longest(CCommandHistory::kMaxStoredChars, 'x');
+    const std::string tooLong = longest + 'x';
+    const std::string again = "again";
+    {
+        CCommandHistory history("SnsPort");
+        for (const std::string& command : {std::string("first"), longest, again, tooLong, again})
+            history.Add(command);
+        EXPECT_EQ(history.Commands(), (Commands{again, tooLong, again, longest, "first"}));
+        history.Add(std::string("nul\0byte", 8));
+    }
+    Reopen();
+    EXPECT_EQ(CCommandHistory("SnsPort").Commands(), (Commands{again, longest, "first"}));
 }
 
 // What another program or an older run left there is read under the same
 // rules, and anything not a list is an empty history.
 TEST_F(CommandHistoryTest, StoredValuesAreReadUnderTheSameRules)
 {
-    std::string many;
-    for (int i = 0; i < 150; ++i)
-        many += "c" + std::to_string(i / 2) + '\0';  // each twice in a row
+    const auto eachTwice = [](const Commands& commands) {
+        std::string list;
+        for (const std::string& command : commands)
+            list += command + '\0' + command + '\0';
+        return list + '\0';
+    };
     const struct
     {
+        const char* what;
         DWORD type;
         std::string data;
         Commands loaded;
     } kCases[] = {
-        {7, std::string("a\0b\0\0", 5), {"a", "b"}},
-        {7, std::string("a\0b", 3), {"a", "b"}},
-        {7, std::string("a\0\0b\0\0", 6), {"a"}},
-        {7, std::string("", 0), {}},
-        {7, many + '\0', {}},
-        {1, std::string("a\0", 2), {}},
-        {3, std::string("a\0b\0\0", 5), {}},
+        {"a list", 7, std::string("a\0b\0\0", 5), {"a", "b"}},
+        {"a list without its end", 7, std::string("a\0b", 3), {"a", "b"}},
+        {"an empty entry ends the list", 7, std::string("a\0\0b\0\0", 6), {"a"}},
+        {"an empty entry comes first", 7, std::string("\0a\0\0", 4), {}},
+        {"no data", 7, std::string("", 0), {}},
+        {"75 commands, each twice in a row", 7, eachTwice(Numbered(74, 0)), Numbered(74, 0)},
+        {"a full history, each twice in a row", 7, eachTwice(Numbered(99, 0)), Numbered(99, 0)},
+        {"a text", 1, std::string("a\0", 2), {}},
+        {"raw bytes", 3, std::string("a\0b\0\0", 5), {}},
     };
     for (const auto& c : kCases) {
         Put(kSnsHistory, "Commands", c.type, c.data);
-        const CCommandHistory history("SnsPort");
-        if (c.data == many + '\0') {
-            ASSERT_EQ(history.Commands().size(), 75u);
-            EXPECT_EQ(history.Commands().back(), "c74");
-        } else {
-            EXPECT_EQ(history.Commands(), c.loaded) << c.type << " " << c.data.size();
-        }
+        EXPECT_EQ(CCommandHistory("SnsPort").Commands(), c.loaded) << c.what;
     }
 }
